The picture page of the background controls lets the operator choose a picture, but it does not say which one is set. The button reads "..." before and after a choice, and `ShowBackgroundBlock` does not use the picture name that the view already carries. When `ShowBackgroundBlock` fills the controls, the picture page should show the file name of the picture, with the complete stored path available on hover. A long name must not make the frame wider. Without a picture, no name should appear. The existing controls keep their names, texts and behaviour.

The picture page has a combo for the display effect and the button `btn_pic`, whose text is a fixed "...". `ShowBackgroundBlock` sets `cmbPicShowMode` from `v.bkPicShowMode` and then goes on to paint the colour buttons. `PlayItemView` also has `bkPicName`, which `FillPlayItem` copies from the element's background, but the fill step skips it. An operator who selects an item with a picture background therefore sees how the picture is fitted and not which picture it is. The only way to find out is to recognise it on the canvas.

The data is already in the view, so what is missing is a place to show it and a line that fills it. The simplest idea is to write the name on `btn_pic` itself. I decide against that, because the button's size hint follows its text, so a long name would push the frame wider. It would also change the text of a control that other code holds through `PlayItemControls::picture`. A separate label leaves the button as it is.

The label cannot become a member of `BackgroundBlock`, because that struct is declared in the header and this change stays in the source file. The controls here already carry object names, so I give the label one too and let `ShowBackgroundBlock` find it under `c.block` with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. I search for a `QLabel` and not for my own subclass, since a class without `Q_OBJECT` is not something `findChild` can look for reliably.

A plain `QLabel` has the same width problem as the button, because its size hint grows with its text. I could shorten the name while filling the controls, but the label may not have its final width then, and a later resize would leave the shortened text wrong. So I add a small `PictureNameLabel` that keeps the whole name as its text and elides it in `paintEvent`, using the width it has at that moment. Its size hints depend only on the font, at twelve average characters wide and one line high, so no name can widen the frame.

I elide in the middle because the end of a file name holds its extension, and often a number that tells similar pictures apart. Painting goes through `style()->drawItemText` with the label's palette and enabled state. The name then turns grey with the other controls when the block is disabled. The text format is set to plain, so a file name that happens to contain markup characters is not taken for rich text.

The label shows only the file name, and the tooltip holds the path as it is stored. For the split I look for the last slash or backslash, whichever comes later. `QFileInfo::fileName` is the obvious alternative, but on Linux it does not treat a backslash as a separator. A project that stores a Windows path would then show the whole path in the label. The cost is that a Linux file name that really contains a backslash is cut at it, which is rare, and the tooltip still gives the full text.

Take a view whose `bkPicName` is "/srv/media/backgrounds/spring sale.png" and whose `bkPicShowMode` is 1. Under the present lines the combo goes to its second entry, "Aspect", the button says "...", and the name appears nowhere. With the new lines the combo and the button are the same, the label's text is "spring sale.png", and its tooltip is the full path. For "C:\media\sky.jpg" there is no slash, so that search gives -1, the last backslash is at index 8, and the label reads "sky.jpg".

An empty `bkPicName` is the normal state of an item that never had a picture, and it is the default in `ElementBackground`. Then the label gets an empty text and an empty tooltip and is hidden. It also starts hidden in `MakeBackgroundBlock`, so a block that has not been filled yet shows nothing new. I test the extracted file name rather than the path, so a path that ends in a separator hides the label instead of leaving a blank row. I add no "no picture" text, because that would need a new key in the translation catalogs.

The label gets its own row under the button and does not share the button's row. Sharing it would shrink the button, and the page would look different even without a picture. With its own row, the page should look as it does today while the label is hidden, and it gains one line of text when a name is present.

Some frames hand the block on through `AttachBackgroundBlock` and probably fill it by way of `ShowPlayItemView`, which knows nothing of this label. In those frames the label stays hidden unless they also call `ShowBackgroundBlock`, so they never show a wrong or stale name. The art-text and flash-text frames call `ShowBackgroundBlock` directly and get the name without any change on their side. I extend the comment above `AttachBackgroundBlock` to say that the label is not passed on and who fills it.

The conversion from `std::string` uses `QString::fromStdString`, which reads UTF-8. The item name goes the other way with `toStdString`, so the view's strings are most likely UTF-8 throughout. I should still check that the picture dialog also returns UTF-8, because a local encoding would garble non-ASCII names in the label. That would affect only the display, since nothing here writes the name back.

A test should build a block, fill it with a named picture, and check the label's text, its tooltip and that `isHidden()` is false. `isHidden()` is the right query, because `isVisible()` stays false until the whole window is shown. The test should then fill the same block with an empty name and expect the label hidden with both texts cleared, which guards against a name left over from the previous item. A backslash path deserves its own case, and so does a very long name, for which the label's `sizeHint()` must equal the one for a short name. Finally, `btn_pic` should still read "..." after each fill.

@@ -2,17 +2,24 @@
  * Builds the background controls, fills them from a view and hands them to the code that wires
  * them. MakeBackgroundBlock comes first, since the other functions use the pointers it returns
  * without checking them. The kind combo and the page stack share one index, which ties the order
- * of the combo's entries to the order of the pages.
+ * of the combo's entries to the order of the pages. The label with the picture's file name is not
+ * among the returned pointers; ShowBackgroundBlock finds it in the block by its object name.
  */
 #include "player/editors/framebase/background_block.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/gettext.h"
 #include "player/editors/framebase/keyed_text.h"
@@ -21,6 +28,53 @@
 namespace kav::editors::framebase {
 
 namespace {
+
+// Object name of the label on the picture page that shows the picture's file name.
+constexpr const char* kPictureNameLabel = "lbl_picname";
+
+// Shows a file name in the width it is given. The text stays whole and is shortened only when it is
+// painted, so it follows every resize; the size hints leave the text out, so that a long name does
+// not widen the frame.
+class PictureNameLabel : public QLabel {
+  public:
+    explicit PictureNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 12, fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, which keeps the extension readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The part of `path` after its last separator. Both kinds of separator count on every platform,
+// since a project may come from another one.
+QString PictureFileName(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The file name goes into the label and the stored path into its tooltip; without a name the label
+// is hidden.
+void ShowPictureName(const BackgroundBlock& c, const std::string& picName) {
+    const QString path = QString::fromStdString(picName);
+    const QString name = PictureFileName(path);
+    auto* label = c.block->findChild<QLabel*>(kPictureNameLabel);
+    label->setText(name);
+    label->setToolTip(path);
+    label->setVisible(!name.isEmpty());
+}
 
 // Gives the page its layout as well as the button, so call it once per page, on a page that has no
 // layout yet. The stretch keeps the button at the left.
@@ -75,6 +129,11 @@
         c.btn_pic->setObjectName("btn_pic");
         row->addRow(Caption(page, "Display Effect"), c.cmbPicShowMode);
         row->addRow(c.btn_pic);
+        // On a row of its own, so that the button keeps its width; hidden until there is a name.
+        auto* pictureName = new PictureNameLabel(page);
+        pictureName->setObjectName(kPictureNameLabel);
+        pictureName->hide();
+        row->addRow(pictureName);
     }
     {
         QWidget* page = c.RzPC_background->widget(4);
@@ -102,7 +161,8 @@
 
 // Copies pointers, not widgets, so the controls are valid as long as the block lives. The texture,
 // gradient style and transparency widgets are not passed on; ConnectTexturePickers and
-// ConnectBackgroundBlock wire those.
+// ConnectBackgroundBlock wire those. Nor is the label with the picture's file name, which
+// ShowBackgroundBlock fills.
 void AttachBackgroundBlock(PlayItemControls& controls, const BackgroundBlock& block) {
     controls.backgroundBlock = block.block;
     controls.bkShowMode = block.ComboBox1;
@@ -130,6 +190,9 @@
     // a signal.
     c.RzPC_background->setCurrentIndex(v.bkShowMode);
     c.cmbPicShowMode->setCurrentIndex(v.bkPicShowMode);
+    // Also for the other kinds: the label is on the picture page and must not keep the name of the
+    // item shown before.
+    ShowPictureName(c, v.bkPicName);
     PaintBgr(c.ColorPickerBtn_single, v.bkColor);
     for (size_t i = 0; i < c.Pnl_color.size(); ++i)
         PaintBgr(c.Pnl_color[i], v.gradient[i]);
